When keypad searches give something else after the local book is indexed afresh, the finding carries only the place of the first search that differs. A reader has to work the keys out from that number and can't tell whether the steps or the found records changed. The message should name the keys, both step counts, and how many records were found only before or only after, so that a failure can be understood from its text.

`broken_by_reload` runs the same keypad searches before and after the reload and uses `std::mismatch` to find the first pair that is unequal. It then keeps only the iterator into `before` and reports its place with a fixed text. The facts that explain the failure are at hand at that moment, because `Hits` holds the steps and the found entries of each search, but none of them reaches the message. The keys are not stored at all, so a reader has to reverse the arithmetic in the comment.

Take the search "12", which stands at place 13. Suppose it takes 5 steps to 3 records before the reload, and 4 steps to 2 of those records afterwards. Today the result is "searches[13]: differs from that in a fresh index". With the change it is "searches[13]: <12> takes 5 steps, 4 in a fresh index; 1 records found only before, 0 only after". If both runs take 5 steps and one record is replaced by another, today's text is exactly the same as in the first example. The new one says 5 and 5 steps, with 1 record only before and 1 only after, so the two kinds of failure can be told apart.

I store the keys with each result instead of computing them from the place in `broken_by_reload`. Computing them would repeat the key order of `search_all_keys` in a second function, and the message would name the wrong search as soon as one of the two changed. With a third value, a pair no longer fits, so `Hits` becomes a small struct with named members. Its equality compares the steps and the found entries, as the pair does now. The keys can stay out of it because both vectors hold the same searches in step. The check therefore passes and fails for the same data as before, and it still reports the first difference.

Comparing only the totals of found records would hide a replaced record, so I count in both directions. `Entries` is a multiset, and two of them can differ merely in how often an entry occurs. A plain test for absence would then report 0 and 0, which is why the helper compares the number of occurrences. I leave addresses out of the message: they mean little to a reader, and an entry found before the reload may belong to a stale record, so I don't want to read through it either.

Callers only see a different text on failure. The thread tests compare the result with an empty string, and an unbroken index still returns that. The place stays at the front of the message, so the comment about it remains true. A test of the message should pin down two cases: one where only the steps differ, which must give 0 records in both directions, and one where a record is replaced while the steps stay equal.

@@ -197,8 +197,25 @@
   return strings;
 }
 
-/// What keypad searches come to: their steps, and the records that they find in each book.
-using Hits = std::pair<int, Entries>;
+/// What a keypad search comes to: its steps, and the records that it finds in each book.
+struct Hits {
+  std::string keys;
+  int steps;
+  Entries found;
+};
+
+/// Compares the outcomes; the keys only say which search it was.
+bool operator==(const Hits& left, const Hits& right) {
+  return left.steps == right.steps && left.found == right.found;
+}
+
+/// The number of entries that the others have less often or not at all.
+std::string lacking(const Entries& entries, const Entries& others) {
+  const auto is_lacking = [&](const Entry& entry) {
+    return others.count(entry) < entries.count(entry);
+  };
+  return std::to_string(std::count_if(entries.begin(), entries.end(), is_lacking));
+}
 
 std::vector<Hits> search_all_keys() {
   std::vector<Hits> hits;
@@ -210,10 +227,10 @@
       TRIE_RESULT_T* result = nullptr;
       // The search's return value is kept beside its results so that both are compared; a null
       // result leaves the set of found records empty.
-      hits.emplace_back(CfgTrieSearchVague(keys, &result), Entries());
+      hits.push_back({keys, CfgTrieSearchVague(keys, &result), {}});
       for (int book = 0; result != nullptr && book != CFGXML_BOOK_COUNT; ++book) {
         for (const void* record : result->records[book]) {
-          if (record != nullptr) hits.back().second.emplace(book, record);
+          if (record != nullptr) hits.back().found.emplace(book, record);
         }
       }
     }
@@ -324,10 +341,13 @@
   const std::vector<Hits> after = search_all_keys();
   // Both vectors hold the same 121 searches in step; the reported place is first-key index times
   // 11 plus second-key index, so search "12" is place 13.
-  const auto differ = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  const auto [differ, fresh] = std::mismatch(before.begin(), before.end(), after.begin());
   if (differ == before.end()) return "";
   return at("searches", static_cast<std::size_t>(differ - before.begin()),
-            "differs from that in a fresh index");
+            "<" + differ->keys + "> takes " + std::to_string(differ->steps) + " steps, " +
+                std::to_string(fresh->steps) + " in a fresh index; " +
+                lacking(differ->found, fresh->found) + " records found only before, " +
+                lacking(fresh->found, differ->found) + " only after");
 }
 
 std::string broken_rules() {
